Correction in place (OPT_CORRECT) says too little about what it does. At message level 4, a shortcut, magic symlink or further hard link is rewritten or left alone without a word. A dirindex with nothing to rebuild is even reported as cloned although the old one stays. A directory whose times cannot be put back gives no message at any level. At level 4, the output should show the old and new target or why the entry was kept, name relinked entries, and call a dirindex cloned only when it is replaced. Failed time restoration deserves a warning. Results on disk must not change.

The correction path rewrites entries that name the source uuid, and an operator who raises the message level to 4 does so to find out which entries those are. Today `correct_shortcut` and `correct_symlink` take their decision in a single condition. When that condition says there is nothing to do, they call `set_attr` and return, and neither outcome produces a trace. `relink`, which makes a further name follow an inode that is already rewritten, does not announce itself either.

`correct_index` has a worse problem, because what it says can be wrong. It prints "Dirindex cloned" whenever `clone_dirindex` returns 0 or more, and only afterwards looks at the temporary file. If that file has size 0, or if `lstat` on it fails, the function unlinks it and returns, so the old index stays in place. The trace has then already claimed a clone that never reaches the directory.

The last gap is in `finish_directory`. When the modification time of a corrected directory has changed, the saved times go back through `utimensat`, and the result of that call is dropped. A directory can therefore end up with a new modification time, and no message at any level mentions it.

For the two kinds of cache link I want one small helper, `correct_cache_link`, which wraps `rewrite_cache_link`. It keeps a copy of the target, does the rewrite, and at level 4 prints either both targets or the target that was kept. The copy is needed because `rewrite_cache_link` changes `text` in place, so the old target is lost once it returns. I could put the trace inside `rewrite_cache_link` itself, but that function receives only the text and does not know the entry's path or kind. It also probably serves the plain copy, whose output I do not want to alter.

The traces for links are worded as actions about to happen, "Rewriting" and "Relinking", and are printed before the replacement is made. If a later step ends the process, the last trace then names the full path of the entry being worked on. A trace printed after the replacement would be missing in exactly that case. The dirindex message is different: "Dirindex cloned" states a result, so it has to wait until the checks on the temporary file have passed.

In `correct_index` I split the combined test into its three cases and record a reason for each: the rebuild failed, the rebuilt file cannot be examined, or there was nothing to rebuild. The order of evaluation stays as it is, so `lstat` still runs only when `rc` is not negative, and `built.st_size` is read only after `lstat` succeeds. Every one of these cases still unlinks the temporary file and returns. The level 2 message for a failed clone keeps its text and its condition, and at level 4 it is followed by the line that says the index was kept.

Take the index `/area/d/._kxlnk_.` where `clone_dirindex` returns 0 and leaves an empty temporary file. At level 4 the present lines print "Dirindex cloned '/area/d/._kxlnk_.'" and then keep the old index. The new lines print "Keeping dirindex '/area/d/._kxlnk_.': nothing to rebuild" and keep it just the same. With a non-empty temporary file, the "Dirindex cloned" line appears as before, just ahead of `set_attr` and `replace_entry`.

Now take a symlink `/area/l` whose target is `////other/data`, which `correct_magic_uuid` presumably leaves alone because it does not name the source uuid. The present lines say nothing. The new lines print "Keeping symlink '/area/l', target '////other/data' is no cache link of the source uuid". A symlink whose target is not magic stays silent, because `is_magic` is still tested first and the helper is not reached. Such links are ordinary content, and a line for each would bury the useful ones. A sticky regular file that turns out not to be a shortcut does get a line, since the sticky bit alone makes it look like one.

For the directory times I use `warning` rather than `debug_print`, because it appends the system's error text and I have `errno` at hand. It is quiet at level 1 and below, so a default run should look the same. I do not make the failure fatal or let it change a return value: the entries are already corrected at that point, and stopping over a timestamp would be a change of behaviour that nobody needs. The warning names `dir`, since "." would tell the reader nothing.

A test can set a message hook at level 4 and correct a tree holding a magic symlink of the source uuid, a second name of it, and a magic symlink of another uuid. It should expect one "Rewriting" line with both targets, one "Relinking" line and one "Keeping" line. A further case should pin down that an empty dirindex never yields "Dirindex cloned" and that its file is untouched. Since `debug_print` takes the paths and targets as string arguments, they are escaped on standard error, but a hook receives them as they are, so the expected strings should be written unescaped.

@@ -321,7 +321,26 @@
         hardlinks.emplace(key_of(st), full);
 }
 
+// rewrite_cache_link for an entry corrected in place: tells the target the
+// entry has and the one it is about to get, or that it keeps its own. Told
+// ahead of the replacement, so that a fatal error there has its context.
+bool correct_cache_link(const char *kind, const std::string &full, std::string &text) {
+    const std::string before = text;
+    const bool changed = rewrite_cache_link(text);
+    if (trace_on(4)) {
+        if (changed)
+            debug_print(4, "Rewriting %s '%s' from '%s' to '%s'\n", kind, full.c_str(),
+                        before.c_str(), text.c_str());
+        else
+            debug_print(4, "Keeping %s '%s', target '%s' is no cache link of the source uuid\n",
+                        kind, full.c_str(), before.c_str());
+    }
+    return changed;
+}
+
 void relink(const char *name, const std::string &first) {
+    if (trace_on(4))
+        debug_print(4, "Relinking '%s/%s' to '%s'\n", cur(), name, first.c_str());
     std::string temp;
     if (!make_sibling(name, temp, [&](const char *path) { return link(first.c_str(), path); })) {
         if (errno == EEXIST)
@@ -337,19 +356,26 @@
     if (temp.empty())
         error(1, errno, "can't generate temprary file name for %s", name);
     int rc = clone_dirindex(name, temp.c_str(), src_uuid, dst_uuid);
-    if (rc < 0) {
-        if (trace_on(2))
-            debug_print(2, "Error during dirindex clone '%s'\n", full.c_str());
-    } else if (trace_on(4)) {
-        debug_print(4, "Dirindex cloned '%s'\n", full.c_str());
-    }
+    if (rc < 0 && trace_on(2))
+        debug_print(2, "Error during dirindex clone '%s'\n", full.c_str());
     // A failed rebuild, or an index with nothing to rebuild, leaves the
     // index as it is rather than putting a partial or empty file in place.
     struct stat built;
-    if (rc < 0 || lstat(temp.c_str(), &built) != 0 || built.st_size == 0) {
+    const char *kept = nullptr;
+    if (rc < 0)
+        kept = "the rebuild failed";
+    else if (lstat(temp.c_str(), &built) != 0)
+        kept = "can't stat the rebuilt index";
+    else if (built.st_size == 0)
+        kept = "nothing to rebuild";
+    if (kept) {
+        if (trace_on(4))
+            debug_print(4, "Keeping dirindex '%s': %s\n", full.c_str(), kept);
         unlink(temp.c_str());
         return;
     }
+    if (trace_on(4))
+        debug_print(4, "Dirindex cloned '%s'\n", full.c_str());
     set_attr(temp.c_str(), &st);
     replace_entry(name, temp, "Can't rename %s to %s", true);
     remember(full, st);
@@ -357,8 +383,11 @@
 
 void correct_shortcut(const char *name, const std::string &full, const struct stat &st) {
     std::string text;
-    if (!read_as_shortcut(name, st, "Can't read shortcut '%s'", full.c_str(), text) ||
-        !rewrite_cache_link(text)) {
+    const bool shortcut =
+        read_as_shortcut(name, st, "Can't read shortcut '%s'", full.c_str(), text);
+    if (!shortcut && trace_on(4))
+        debug_print(4, "Keeping sticky file '%s', it is no shortcut\n", full.c_str());
+    if (!shortcut || !correct_cache_link("shortcut", full, text)) {
         set_attr(name, &st);
         return;
     }
@@ -379,7 +408,7 @@
     std::string text;
     if (!kx::read_link(AT_FDCWD, name, st.st_size, text))
         error(1, errno, "can't readlink '%s'", full.c_str());
-    if (!kx::is_magic(text) || !rewrite_cache_link(text)) {
+    if (!kx::is_magic(text) || !correct_cache_link("symlink", full, text)) {
         set_attr(name, &st);
         return;
     }
@@ -483,7 +512,8 @@
         if (lstat(".", &after) == 0 && (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
                                         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
             struct timespec times[2] = {before.st_atim, before.st_mtim};
-            utimensat(AT_FDCWD, ".", times, 0);
+            if (utimensat(AT_FDCWD, ".", times, 0) != 0)
+                warning(errno, "can't restore times of '%s'", dir);
         }
         return;
     }
